The client-file order test pins down the text ordering for three header dates that all carry nine o'clock, in one fixed arrangement of client folders. An import that compared the date as text but the hour as a number would still pass, and so might one whose order depended on which folder holds which file. Please cover files of one day whose hours sort differently as text and as time, have the order checked for every arrangement of the files over their folders, and check that looking a file up by name gives its place in the list.

NewestTextFirstNotNewestDay writes three client folders, opens a session on them and compares FileNames() with September, October, January. That is a good check of the main rule, because "9/5/24" beats "10/5/24" as text although October is the newer day. What it leaves open is the rest of the rendered text. All three dates are built with hour 9 and minute 0, so the time part of the string never decides anything.

The declaration of ChooseProduct says that it orders the files by rendered date-time, descending, and RenderHeaderDate gives the short date and time of the system locale. The hour is therefore part of the compared text, and it has the same peculiarity as the month: one digit against two. An implementation that compared only the date text and then fell back to the day number would satisfy the present test and still list files of one day in the wrong order.

A concrete example is 5 September 2024 with files at 10:00, 9:00 and 14:00. By day number, newest first, the list would be Two, Ten, Nine. As en_US text the times are 9:00 AM, 2:00 PM and 10:00 AM, so the first character of the hour decides and the list must be Nine, Two, Ten. The present dates cannot tell these two rules apart. The new case can, since the two orders disagree in every position. I choose hours that start with different digits on purpose, so the expectation does not depend on how a colon compares with a digit.

The second weakness is the arrangement. The present table ties October to md_db1_A, September to md_db2_B and January to md_db3_C, and that is the only layout ever tried. The expected list is neither the folder order nor its reverse, so the test is not fooled by the simplest mistakes, but a dependence on the scan order could still hide behind one lucky layout. The rendered texts in each case are distinct, so the answer must be the same for all six assignments of three files to three folders.

I could add a second hand-written table with another layout, or copy the writing loop into a new test. Both repeat the setup and still cover only the layouts I happen to pick. A shared helper, ExpectListed, is better: it takes the files and the expected names, and walks through all arrangements with std::next_permutation. The files are sorted by date first, because std::next_permutation visits every arrangement only when it starts from the lowest one. Each arrangement gets its own TempDir and its own session, so nothing carries over from one round to the next. The layout that the test uses today is one of the six.

The helper also calls FindFile for each expected name and wants the index of that name in the list. An index obtained by name is only useful to ChooseFile if it refers to the same ordering that FileNames() shows. For the September case this means 0 for September, 1 for October and 2 for January. The names within each case are unique, so there is no question about which of two equal names should win.

The locale needs care. The existing assertion that the September date starts with "9/5/24" stays, but it says nothing about the clock format, and a 24-hour rendering such as 09:00 would turn the hour case around. The new test therefore first asserts that the system rendering of each date equals the rendering under kUs. If the environment is wrong, the failure then names the locale and does not look like an ordering bug. Hours such as 10/24 of a day have no exact double, so the case also relies on the rendering rounding to the minute shown, which it probably does.

I stay with product kind 0 and the md_db folder names. The catalogue may well expect other folder names for the other kinds, and I would have to check that before writing such folders here. I also leave out two files with the same rendered text, because the declaration promises no order between them and a test should not invent one.

When an order check fails, the message names the file that sits in the first folder, which narrows six arrangements down to two, and a failed lookup names the file it looked for. The includes grow by algorithm, string and vector, which the helper uses directly. The opening comment should also say that the folders do not decide the order, since the test now holds the import to that as well. The cost is six small temporary folders for each of the two cases, which is acceptable for a test of this kind.

@@ -1,15 +1,19 @@
 // The order in which the import lists client files: newest first by the
 // header date as the user's locale renders it, text against text, as the
-// planning products order them; not by the day number.
+// planning products order them; not by the day number, and not by the client
+// folders that hold them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestUtil.h"
 #include "catalogue/KvCatalogueFixture.h"
@@ -23,6 +27,31 @@
 double DayNumber(int y, int m, int d, int hour, int minute) {
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return epoch.msecsTo(QDateTime(QDate(y, m, d), QTime(hour, minute), Qt::UTC)) / 86400000.0;
+}
+
+struct TDatedFile {
+    const char* name;
+    double date;
+};
+
+// Expects the import to list the client files in the order of names, and to
+// find each name at its place there, whichever folder holds which file.
+void ExpectListed(std::vector<TDatedFile> files, const QStringList& names) {
+    const auto older = [](const TDatedFile& a, const TDatedFile& b) { return a.date < b.date; };
+    std::sort(files.begin(), files.end(), older); // the first of the permutations
+    do {
+        cattest::TempDir dir;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            kv::TClientFileSpec clientFile;
+            clientFile.Name = files[i].name;
+            clientFile.Date = files[i].date;
+            kv::WriteClientFolder(dir.Dir(), "md_db" + std::to_string(i + 1) + "_" + char('A' + i), 0, clientFile);
+        }
+        tessary::TImportSession session(tessary::TFolderOverrides{{}, QString::fromStdString(dir.Dir()), {}});
+        session.ChooseProduct(0);
+        EXPECT_EQ(session.FileNames(), names) << "first folder: " << files.front().name;
+        for (int i = 0; i < names.size(); ++i) EXPECT_EQ(session.FindFile(names[i]), i) << names[i].toStdString();
+    } while (std::next_permutation(files.begin(), files.end(), older));
 }
 
 TEST(ClientFileOrder, HeaderDateRendersTheStoredWallClock) {
@@ -44,28 +73,27 @@
 }
 
 TEST(ClientFileOrder, NewestTextFirstNotNewestDay) {
-    cattest::TempDir dir;
-    const struct {
-        const char* folder;
-        const char* name;
-        double date;
-    } files[] = {
-        {"md_db1_A", "October", DayNumber(2024, 10, 5, 9, 0)},
-        {"md_db2_B", "September", DayNumber(2024, 9, 5, 9, 0)},
-        {"md_db3_C", "January", DayNumber(2023, 1, 15, 9, 0)},
+    const std::vector<TDatedFile> files = {
+        {"October", DayNumber(2024, 10, 5, 9, 0)},
+        {"September", DayNumber(2024, 9, 5, 9, 0)},
+        {"January", DayNumber(2023, 1, 15, 9, 0)},
     };
-    for (const auto& f : files) {
-        kv::TClientFileSpec clientFile;
-        clientFile.Name = f.name;
-        clientFile.Date = f.date;
-        kv::WriteClientFolder(dir.Dir(), f.folder, 0, clientFile);
-    }
     ASSERT_TRUE(tessary::RenderHeaderDate(files[1].date).startsWith(QStringLiteral("9/5/24")))
         << "the test runs under en_US: " << tessary::RenderHeaderDate(files[1].date).toStdString();
-    tessary::TImportSession session(tessary::TFolderOverrides{{}, QString::fromStdString(dir.Dir()), {}});
-    session.ChooseProduct(0);
     // "9/5/24" > "10/5/24" > "1/15/23", character by character.
-    EXPECT_EQ(session.FileNames(), (QStringList{"September", "October", "January"}));
+    ExpectListed(files, QStringList{"September", "October", "January"});
+}
+
+TEST(ClientFileOrder, HoursOfOneDayCompareAsText) {
+    const std::vector<TDatedFile> files = {
+        {"Ten", DayNumber(2024, 9, 5, 10, 0)},
+        {"Nine", DayNumber(2024, 9, 5, 9, 0)},
+        {"Two", DayNumber(2024, 9, 5, 14, 0)},
+    };
+    for (const TDatedFile& f : files)
+        ASSERT_EQ(tessary::RenderHeaderDate(f.date), tessary::RenderHeaderDate(f.date, kUs)) << "the test runs under en_US";
+    // After the same date, "9:00 AM" > "2:00 PM" > "10:00 AM".
+    ExpectListed(files, QStringList{"Nine", "Two", "Ten"});
 }
 
 } // namespace
